The multi-column list tests bury simple checks in conversion code. Asking the list about one row, such as its text length, its handle, the next selected row or the rows left after a deletion, means packing the index, unwrapping the result and often casting it to a signed value, so one check can fill up to five lines. Make the row queries in the tests for row splitting, for deletion and for rows from 65,532 on short enough that message, row and expected answer read together. Every check must keep its strictness, including those that expect LIT_ERROR or LIT_NONE.

The checks I want to shorten all do the same thing. They send a message whose mp1 is a row index, or LIT_FIRST in its place, and compare the answer with a number. Each one spells out the whole route: MPFROMLONG around the index, WinSendMsg, LONGFROMMR around the result, and in seven of the checks static_cast<LONG> around that. The interesting parts, which are the message, the row and the expected value, end up scattered over the wrapped lines.

The cast has a reason, so I cannot simply drop it. LONGFROMMR returns a ULONG, while LIT_ERROR and LIT_NONE are negative LONG constants. LIT_ERROR is -3 and travels back as 0xFFFFFFFD. Without the cast, the comparison would mix signed and unsigned operands, and a failure message would print 4294967293 where a reader expects -3. Some checks avoid the cast by comparing with 5u or 77u, so today the tests use two styles for the same kind of question.

I put the route in one small function in the test file's anonymous namespace, RowAnswer. It takes the window, the message, the row as a LONG and an optional mp2, and it always answers a LONG. Most of the queries leave mp2 empty, so it defaults to nullptr. LM_SETITEMHANDLE and LM_SELECTITEM pass their second value through it exactly as they do now. The window is a parameter because some checks ask the list window and others ask a single column list.

The fixture already wraps its own queries in the same way: Count and Top are short functions around the same cast. One option is therefore to add a separate fixture helper for each message, but that would give a handful of functions that differ only in a message number. One function that takes the message keeps the LM_ name in the check, which matters here because these tests are about the messages themselves. I keep it local to this file because the checks that need it are here, and the fixture header can stay as it is.

The way the row is packed deserves care. RowAnswer uses MPFROMLONG, not MPFROMSHORT, because the large-list test asks about rows such as 65,533, whose value 0xFFFD looks like a LIT_ code in 16 bits. Passed whole, it arrives as 0x0000FFFD, which is what the present checks send. For LIT_FIRST the argument is -1, and the cast to ULONG inside the function makes it 0xFFFFFFFF, again the same value as the explicit cast in the present checks. No message therefore reaches the window with a different parameter.

Two inputs from the deletion test show the effect. Deleting row 1 of the four rows sends 1 and expects 3, the number of rows left; RowAnswer(mclb, LM_DELETEITEM, 1) sends the same 1 and yields the same 3. Deleting row 5, which does not exist, comes back as 0xFFFFFFFD. Today the check's own static_cast<LONG> turns that into -3, and with RowAnswer the cast inside the function does so. Both forms compare it with LIT_ERROR.

The unsigned expectations change their literals with the return type. The text length of row 2 is compared with 5 instead of 5u, and the handles with 77 and 5 instead of 77u and 5u. This loosens nothing: the conversion between ULONG and LONG maps each 32-bit value to exactly one other, so an answer that equals 5 as a LONG is the same answer that equals 5u as a ULONG. The messages that answer TRUE or FALSE stay inside EXPECT_TRUE, which accepts a LONG as readily as a ULONG.

The order of the calls has to stay as it is, because these tests depend on it. In the large-list test the selection is set at row 65,534, the top row is set to 65,533, and then row 65,533 is deleted; the check at the end of the test expects the selection at 65,533 because of that deletion. I replace each query where it stands and move none. LM_DELETEALL in the deletion test keeps its present form, since it names no row and would gain only a meaningless argument.

The comments next to these checks remain true, because they explain the expected numbers and not the casting. The remark that the selected row moved up with the others now sits at the end of a wrapped expression. Once the check fits on one line there is no room for the remark behind it, so it goes above the check. The new function gets a comment of its own that says why the answer is signed and why the index is passed whole, as those are the two details a later reader might be tempted to simplify.

No new test case is needed, since the same checks exercise the function from several sides: a plain row index, a row past the end, a row whose low half looks like a LIT_ code, LIT_FIRST, and both an empty and a filled mp2. If RowAnswer packed the index wrongly or lost the sign, the LIT_ERROR and LIT_NONE expectations or the checks at row 65,533 should expose it. What I still have to confirm is that the file compiles without new signedness warnings and that the tests pass as before.

@@ -20,6 +20,14 @@
 // since later indexes count on earlier insertions and deletions. This array gives equal weights
 // and also serves windows with fewer than nine columns.
 constexpr ULONG kNine[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Sends a message whose mp1 names a row, or a LIT_ value in its place, to the list window or to
+// one column. The answer is signed, so that it compares directly with LIT_ERROR and LIT_NONE. The
+// row is passed whole and not as a short, since the tests also ask for rows from 65,532 on.
+LONG RowAnswer(HWND hwnd, ULONG msg, LONG row, MPARAM mp2 = nullptr) {
+    return static_cast<LONG>(
+        LONGFROMMR(WinSendMsg(hwnd, msg, MPFROMLONG(static_cast<ULONG>(row)), mp2)));
+}
 
 TEST_F(MclbTest, CreatesOneListBoxPerColumnOwnedByTheList) {
     HWND mclb = MakeMclb(9, kNine);
@@ -106,16 +114,14 @@
     EXPECT_EQ(Text(mclb, 0), Row({"e", "f", "g"}));
     // Separators count towards the length and the closing zero does not: three letters and two
     // separators make 5.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(mclb, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(2), nullptr)), 5u);
-    EXPECT_EQ(static_cast<LONG>(
-                  LONGFROMMR(WinSendMsg(mclb, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(7), nullptr))),
-              LIT_ERROR);
+    EXPECT_EQ(RowAnswer(mclb, LM_QUERYITEMTEXTLENGTH, 2), 5);
+    EXPECT_EQ(RowAnswer(mclb, LM_QUERYITEMTEXTLENGTH, 7), LIT_ERROR);
     // Cut to the buffer, zero included.
     EXPECT_EQ(Text(mclb, 2, 3), Row({"a"}) + kSep);
     EXPECT_EQ(Text(mclb, 9), "");
 
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(mclb, LM_SETITEMHANDLE, MPFROMLONG(2), MPFROMLONG(77))));
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(mclb, LM_QUERYITEMHANDLE, MPFROMLONG(2), nullptr)), 77u);
+    EXPECT_TRUE(RowAnswer(mclb, LM_SETITEMHANDLE, 2, MPFROMLONG(77)));
+    EXPECT_EQ(RowAnswer(mclb, LM_QUERYITEMHANDLE, 2), 77);
 }
 
 TEST_F(MclbTest, DeletionKeepsEveryColumnInStep) {
@@ -123,14 +129,11 @@
     for (const char* r : {"a", "b", "c", "d"})
         Insert(mclb, MPFROMLONG(static_cast<ULONG>(LIT_END)), Row({r, r, r}));
     // The answer is the number of rows left, 4 - 1 = 3, not the index deleted.
-    EXPECT_EQ(
-        static_cast<LONG>(LONGFROMMR(WinSendMsg(mclb, LM_DELETEITEM, MPFROMLONG(1), nullptr))), 3);
+    EXPECT_EQ(RowAnswer(mclb, LM_DELETEITEM, 1), 3);
     for (ULONG c = 1; c <= 3; ++c)
         EXPECT_EQ(Texts(Column(mclb, c)), (std::vector<std::string>{"a", "c", "d"})) << c;
     EXPECT_EQ(Text(mclb, 1), Row({"c", "c", "c"}));
-    EXPECT_EQ(
-        static_cast<LONG>(LONGFROMMR(WinSendMsg(mclb, LM_DELETEITEM, MPFROMLONG(5), nullptr))),
-        LIT_ERROR);
+    EXPECT_EQ(RowAnswer(mclb, LM_DELETEITEM, 5), LIT_ERROR);
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(mclb, LM_DELETEALL, nullptr, nullptr)));
     EXPECT_EQ(Count(mclb), 0);
     for (ULONG c = 1; c <= 3; ++c)
@@ -354,26 +357,18 @@
     EXPECT_EQ(columnText(3, 65534), "c");
     EXPECT_EQ(Count(Column(mclb, 3)), kRows + 1);
     // Handles, selection, top row and deletion there.
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(mclb, LM_SETITEMHANDLE, MPFROMLONG(65533), MPFROMLONG(5))));
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(mclb, LM_QUERYITEMHANDLE, MPFROMLONG(65533), nullptr)), 5u);
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(mclb, LM_SELECTITEM, MPFROMLONG(65534), MPFROMLONG(TRUE))));
+    EXPECT_TRUE(RowAnswer(mclb, LM_SETITEMHANDLE, 65533, MPFROMLONG(5)));
+    EXPECT_EQ(RowAnswer(mclb, LM_QUERYITEMHANDLE, 65533), 5);
+    EXPECT_TRUE(RowAnswer(mclb, LM_SELECTITEM, 65534, MPFROMLONG(TRUE)));
     for (ULONG c = 1; c <= 3; ++c)
-        EXPECT_EQ(static_cast<LONG>(
-                      LONGFROMMR(WinSendMsg(Column(mclb, c), LM_QUERYSELECTION,
-                                            MPFROMLONG(static_cast<ULONG>(LIT_FIRST)), nullptr))),
-                  65534)
-            << c;
+        EXPECT_EQ(RowAnswer(Column(mclb, c), LM_QUERYSELECTION, LIT_FIRST), 65534) << c;
     // The search starts behind the row given, and the only selected row is 65,534 itself, so
     // nothing is found.
-    EXPECT_EQ(static_cast<LONG>(
-                  LONGFROMMR(WinSendMsg(mclb, LM_QUERYSELECTION, MPFROMLONG(65534), nullptr))),
-              LIT_NONE);
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(mclb, LM_SETTOPINDEX, MPFROMLONG(65533), nullptr)));
+    EXPECT_EQ(RowAnswer(mclb, LM_QUERYSELECTION, 65534), LIT_NONE);
+    EXPECT_TRUE(RowAnswer(mclb, LM_SETTOPINDEX, 65533));
     for (ULONG c = 1; c <= 3; ++c)
         EXPECT_EQ(Top(Column(mclb, c)), 65533) << c;
-    EXPECT_EQ(
-        static_cast<LONG>(LONGFROMMR(WinSendMsg(mclb, LM_DELETEITEM, MPFROMLONG(65533), nullptr))),
-        kRows);
+    EXPECT_EQ(RowAnswer(mclb, LM_DELETEITEM, 65533), kRows);
     for (ULONG c = 1; c <= 3; ++c)
         EXPECT_EQ(Count(Column(mclb, c)), kRows) << c;
     // With the inserted row gone, the row it had pushed down to 65,534 is back at its old index.
@@ -400,10 +395,8 @@
     EXPECT_EQ(std::string(whole), Row({key(2 * (kRows - 1)).c_str(), "b", "c"}));
     EXPECT_EQ(WinQueryLboxItemText(mclb, kRows, whole, sizeof whole), 0);
     EXPECT_STREQ(whole, "");
-    EXPECT_EQ(static_cast<LONG>(
-                  LONGFROMMR(WinSendMsg(Column(mclb, 1), LM_QUERYSELECTION,
-                                        MPFROMLONG(static_cast<ULONG>(LIT_FIRST)), nullptr))),
-              65533); // the selected row moved up with the others
+    // The selected row moved up with the others.
+    EXPECT_EQ(RowAnswer(Column(mclb, 1), LM_QUERYSELECTION, LIT_FIRST), 65533);
 }
 
 // The list box reads insertion places whose low half is 0xFFFD..0xFFFF as
